When a new account starts on a device that another player has used, the reset leaves some of that player's progress behind. Running facility upgrades, the closing time, the drinks tutorial flag, the daily-task flag, the last unlock effect and both manor levels all survive it. The newcomer can then finish an upgrade they never paid for.

The reset should return these to what a fresh device starts with, in memory and in the store, with the manor's fields, limits and prices following the levels. It should also reach the store as a whole, so that an interruption cannot leave two accounts' progress mixed. Ordinary loads must give the same values as today.

clearGameData is the reset for a new account: the handling of the data answer calls it when m_account.isNew is set. It puts back stamina, coins, diamonds, items, kitchenware levels and ingredient counts, and it writes each of them to the store. Its own comment gives the aim, which is that a restart does not bring old values back.

loadData reads more than that. It reads shengji_index_, shengji_kaishi_ and shengji_time_ for every facility, the flags isyinliaoyindao and isjinrirenwu, the number guankakaiqitexiao and the three dayang_ values. loadZhuangyuan reads zhuanyuan_num_level and zhuanyuan_sudu_level. The reset touches none of these keys, so they pass from the old player to the new one.

The upgrades are the worst case. Suppose the store holds shengji_index_3 = 2, shengji_kaishi_3 = 1000 and shengji_time_3 = 600, and chuju3_level is 4. Today the reset sets the level of facility 3 to 0 but leaves shengJiIndex[3] at 2, shengJiKaiShi[3] at 1000 and shengJiTime[3] at 600. finishShengJi adds one level when an upgrade completes, so the new player could go from level 0 to level 1 on coins that the old player spent. With the new code all three values are 0 in memory and in the store, and the level stays at 0.

The manor is the second clear case. With zhuanyuan_num_level at 4, the reset leaves m_manor.numLevel at 4, and the field capacities and prices still belong to level 4. The data answer probably carries manor levels that overwrite this, but the reset should not depend on the answer naming them. After the change both levels are stored as 1 and the manor is loaded again from them.

The cause is that the starting values are spelled out separately in the load and in the reset. The rule for item 3 stands in both functions, and so do the 100 units of ingredients 1 and 2. Anything that was given a default only in the load has been forgotten by the reset. So I want the shared starting values and the affected store keys defined once, with both sides using those definitions.

I cannot add private methods, because the class declaration lives in a header that has to stay as it is. That is no obstacle, since Kitchen, LevelProgress and ClosingTime are plain record types. Functions in the anonymous namespace can take them by reference. Reading and clearing the upgrades then sit next to each other, and so do reading and clearing the level marks, which makes the next omission easier to notice.

Calling loadData again after the reset would not solve this. It reads the store, so it would faithfully bring back the very values that should go. It would also send another time request and set isLoaded to false in the middle of handling an answer. For the manor alone a reload does fit: once the two levels are stored as 1, loadZhuangyuan rebuilds the fields, the limits and the prices from them.

That manor reload also sets num and dtime of every field to 0, because the fields are assigned afresh. For a new account this is right, since ready units left by the old player are not the newcomer's. The server's manor values are applied after the reset, so they still win. The vector keeps its 13 entries, and getZhuangYuan still returns a reference to the same vector.

For the closing time I use setDaYangTime(0, 0), which is the model's documented way to end it, instead of writing the dayang_ keys by hand. The load treats INT_MIN as a missing start and any other number as a real one. I would rather leave the stored form to the setter that owns it than introduce a second convention in the reset.

The other weakness is how the reset reaches the store. Every set commits before it returns, so an interruption can stop the reset halfway. Take a device with 5000 coins and chuju3_level at 4. If the game dies just after setZuanShi(10), the next start finds 0 coins and 10 diamonds beside kitchenware still at level 4. That state belongs to neither account.

The store already offers WriteBatch for this: sets inside it are committed together when the outermost batch closes, and reads inside it see the sets made so far. The second property matters here, because loadZhuangyuan reads the two levels back before anything is committed. Batches nest, so a setter that opens its own batch does no harm. A store without transactions commits each set at once, as it does now.

The load has to stay exactly as it is in effect. A missing item count still defaults to 0 for item 3 and to 1 for the others, and a missing guankakaiqitexiao still gives 10. Ingredients 1 and 2 are still raised to 100 and stored only when their count differs, so a stored 40 becomes 100 and a stored 100 causes no write. I deliberately leave initialCailiao alone. If it returned 100 for these two, a fresh device would skip that write and its store would end up different.

I do not reset the daily draw limit read under choujiancishuxianzhi. It is a count for the day, and the daily reset is responsible for such limits. The 10 diamonds of the reset also stay a literal there, because a new account's gift is not the load's fallback for a missing key.

A test should seed the store with a running upgrade, manor levels above 1, both flags true, an unlock effect level of 40 and a closing time in progress, then call loadData and clearGameData. It should check that the upgrade values are 0, both manor levels are 1, both flags are false, the effect level is 10 and no closing time is left. A second loadData must give the same results, which proves that the store was reset too. A recording store could also check that all the sets of the reset fall inside one outer write batch.

@@ -30,6 +30,73 @@
 }
 
 int number(const SXml::Row& row, const char* name) { return SXml::toInt(text(row, name)); }
+
+// Starting values shared by the load, which falls back on them or restores them, and the reset of
+// a new account, which writes them.
+constexpr int kBaseCailiaoNum = 100;
+constexpr int kStartManorLevel = 1;
+constexpr int kStartTeXiao = 10;
+
+// Item 3 starts at 0 and the others at 1.
+int startingDaoJu(int id) { return id == 3 ? 0 : 1; }
+
+// Ingredients 1 and 2 are held at kBaseCailiaoNum; the others start with the table's stock.
+bool isBaseCailiao(int id) { return id == 1 || id == 2; }
+
+// Store keys that are both loaded and reset in this file; the shengji ones take a facility number.
+constexpr const char* kYinLiaoYinDaoKey = "isyinliaoyindao";
+constexpr const char* kJinRiRenWuKey = "isjinrirenwu";
+constexpr const char* kTeXiaoKey = "guankakaiqitexiao";
+constexpr const char* kShengJiIndexKey = "shengji_index_";
+constexpr const char* kShengJiKaiShiKey = "shengji_kaishi_";
+constexpr const char* kShengJiTimeKey = "shengji_time_";
+constexpr const char* kManorNumLevelKey = "zhuanyuan_num_level";
+constexpr const char* kManorSuDuLevelKey = "zhuanyuan_sudu_level";
+
+// What the player has already been shown: the drinks tutorial, the daily-task page and the last
+// unlock effect.
+void readLevelMarks(LevelProgress& levels) {
+    levels.yinLiaoYinDao = store().getBool(kYinLiaoYinDaoKey, false);
+    levels.jinRiRenWu = store().getBool(kJinRiRenWuKey, false);
+    levels.guanKaKaiQiTeXiao = store().getInt(kTeXiaoKey, kStartTeXiao);
+}
+
+void clearLevelMarks(LevelProgress& levels) {
+    levels.yinLiaoYinDao = false;
+    store().setBool(kYinLiaoYinDaoKey, false);
+    levels.jinRiRenWu = false;
+    store().setBool(kJinRiRenWuKey, false);
+    levels.guanKaKaiQiTeXiao = kStartTeXiao;
+    store().setInt(kTeXiaoKey, kStartTeXiao);
+}
+
+void readClosingTime(ClosingTime& daYang) {
+    daYang.running = store().getBool("dayang_is", false);
+    daYang.duration = store().getInt("dayang_time", 0);
+    const int start = store().getInt("dayang_kaishi", INT_MIN);
+    // INT_MIN marks a missing key, so any other stored number, 0 included, counts as a start.
+    daYang.start = start == INT_MIN ? std::nullopt : std::optional<int>(start);
+}
+
+// The upgrades of the facilities; an index of 0 means that none is running.
+void readShengJi(Kitchen& kitchen) {
+    for (int i = 0; i < Kitchen::kShengJiCount; ++i) {
+        kitchen.shengJiIndex[i] = store().getInt(key(kShengJiIndexKey, i), 0);
+        kitchen.shengJiKaiShi[i] = store().getInt(key(kShengJiKaiShiKey, i), 0);
+        kitchen.shengJiTime[i] = store().getInt(key(kShengJiTimeKey, i), 0);
+    }
+}
+
+void clearShengJi(Kitchen& kitchen) {
+    kitchen.shengJiIndex.fill(0);
+    kitchen.shengJiKaiShi.fill(0);
+    kitchen.shengJiTime.fill(0);
+    for (int i = 0; i < Kitchen::kShengJiCount; ++i) {
+        store().setInt(key(kShengJiIndexKey, i), 0);
+        store().setInt(key(kShengJiKaiShiKey, i), 0);
+        store().setInt(key(kShengJiTimeKey, i), 0);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +128,7 @@
     m_switches.isJieRi = false;
 
     m_kitchen.daoJu.assign(kDaoJuCount, {});
-    // Item 3 starts at 0 and the others at 1; clearGameData applies the same rule.
-    for (int i = 0; i < kDaoJuCount; ++i) m_kitchen.daoJu[i] = {i, store().getInt(key("daoju", i, "_num"), i == 3 ? 0 : 1)};
+    for (int i = 0; i < kDaoJuCount; ++i) m_kitchen.daoJu[i] = {i, store().getInt(key("daoju", i, "_num"), startingDaoJu(i))};
     m_kitchen.chuJu.assign(kChuJuCount, {});
     for (int i = 0; i < kChuJuCount; ++i) m_kitchen.chuJu[i] = {i, store().getInt(key("chuju", i, "_level"), 0)};
 
@@ -95,14 +161,8 @@
     m_account.userTouXiang = store().getInt("UserTouXiang", static_cast<int>(engine::Random::next() % 12) + 1);
     m_account.userName = store().getString(
         "user_name", Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/words.xml", "yonghumorenmingzi", "name"));
-    m_levels.yinLiaoYinDao = store().getBool("isyinliaoyindao", false);
-    m_levels.jinRiRenWu = store().getBool("isjinrirenwu", false);
-    m_levels.guanKaKaiQiTeXiao = store().getInt("guankakaiqitexiao", 10);
-    m_levels.daYang.running = store().getBool("dayang_is", false);
-    m_levels.daYang.duration = store().getInt("dayang_time", 0);
-    const int start = store().getInt("dayang_kaishi", INT_MIN);
-    // INT_MIN marks a missing key, so any other stored number, 0 included, counts as a start.
-    m_levels.daYang.start = start == INT_MIN ? std::nullopt : std::optional<int>(start);
+    readLevelMarks(m_levels);
+    readClosingTime(m_levels.daYang);
     for (int slot = 1; slot <= kSlotCount; ++slot) m_decorations.slots[slot] = store().getInt(key("zhuangshi_", slot), 0);
 
     m_market.choujiangCiShu = store().getInt("choujiancishuxianzhi", 30);
@@ -115,11 +175,12 @@
 
     m_kitchen.cailiao.assign(kCailiaoCount, {});
     for (int i = 0; i < kCailiaoCount; ++i) m_kitchen.cailiao[i] = {i, store().getInt(key("shicai", i), initialCailiao(i))};
-    // These two are brought back to 100 on every load, whatever the store held: 40 becomes 100.
-    for (const int base : {1, 2}) {
-        if (m_kitchen.cailiao[base].num == 100) continue;  // already stored so
-        m_kitchen.cailiao[base].num = 100;
-        store().setInt(key("shicai", base), 100);
+    // The base ingredients are brought back to 100 on every load, whatever the store held: 40
+    // becomes 100.
+    for (cailiaoData& c : m_kitchen.cailiao) {
+        if (!isBaseCailiao(c.id) || c.num == kBaseCailiaoNum) continue;  // not a base, or already so
+        c.num = kBaseCailiaoNum;
+        store().setInt(key("shicai", c.id), c.num);
     }
 
     loadZhuangshiTable();
@@ -136,11 +197,7 @@
     // Whole days since the epoch, modulo 3, give an index from 0 to 2: 432000 seconds are 5 days,
     // which gives 2.
     m_clock.dayIndex = m_clock.now / 86400 % 3;
-    for (int i = 0; i < kShengJiCount; ++i) {
-        m_kitchen.shengJiIndex[i] = store().getInt(key("shengji_index_", i), 0);
-        m_kitchen.shengJiKaiShi[i] = store().getInt(key("shengji_kaishi_", i), 0);
-        m_kitchen.shengJiTime[i] = store().getInt(key("shengji_time_", i), 0);
-    }
+    readShengJi(m_kitchen);
 }
 
 void UserData::loadEverydayPay() {
@@ -195,8 +252,8 @@
 }
 
 void UserData::loadZhuangyuan() {
-    m_manor.numLevel = store().getInt("zhuanyuan_num_level", 1);
-    m_manor.suDuLevel = store().getInt("zhuanyuan_sudu_level", 1);
+    m_manor.numLevel = store().getInt(kManorNumLevelKey, kStartManorLevel);
+    m_manor.suDuLevel = store().getInt(kManorSuDuLevelKey, kStartManorLevel);
     m_manor.fields.assign(kCailiaoCount, {});
     const SXml& capacity = table("xml/shoucaishu.xml");
     const SXml& speed = table("xml/shoucaisudu.xml");
@@ -248,12 +305,15 @@
 // Resets memory and store together, so that a restart does not bring old values back. It must run
 // before the game data is applied, or it would wipe what the server sent.
 void UserData::clearGameData() {
+    // The sets are committed together at the end, so an interrupted reset cannot leave a store that
+    // holds the progress of two accounts.
+    const engine::KeyValueStore::WriteBatch batch(store());
     m_stamina.tili = kTiliMax;
     store().setInt("tili", m_stamina.tili);
     setJinBi(0);
     setZuanShi(10);
     for (daojuData& item : m_kitchen.daoJu) {
-        item.num = item.id == 3 ? 0 : 1;
+        item.num = startingDaoJu(item.id);
         store().setInt(key("daoju", item.id, "_num"), item.num);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) setZhuangShi(slot, 0);
@@ -266,9 +326,18 @@
         store().setInt(key("chuju", c.id, "_level"), 0);
     }
     for (cailiaoData& c : m_kitchen.cailiao) {
-        c.num = c.id == 1 || c.id == 2 ? 100 : initialCailiao(c.id);
+        c.num = isBaseCailiao(c.id) ? kBaseCailiaoNum : initialCailiao(c.id);
         store().setInt(key("shicai", c.id), c.num);
     }
+    // An upgrade left running would later add a level to the new account's kitchenware.
+    clearShengJi(m_kitchen);
+    clearLevelMarks(m_levels);
+    setDaYangTime(0, 0);  // ends a closing time that still runs
+    // The manor is loaded again from its starting levels, which also empties the fields and brings
+    // the limits and prices back to those levels. Reads in the batch see the two sets.
+    store().setInt(kManorNumLevelKey, kStartManorLevel);
+    store().setInt(kManorSuDuLevelKey, kStartManorLevel);
+    loadZhuangyuan();
     for (zhuangshiData& z : m_decorations.table) {
         z.huodeState = 0;
         z.shengyuTime = 0;
